The legend code under the coloured maps states several of its rules more than once. The rule that makes a legend grow with the picture's width is written out twice in mapPicture, the linear placement of a value between low and high exists once for the colour table and again for the ticks, and line thickness and the 10-unit distance from the strip's edge are repeated too. A change to one copy can silently leave the title, bar or ticks out of step. Please have the code state each of these rules once, with the pictures unchanged pixel for pixel.

The legend's size depends on one number, the unit, which is 1 up to a picture width of 800 pixels and width / 800 beyond that. mapPicture computes it with std::max(1.0, width / 800.0) and hands it to the Legend constructor. A few lines further down it computes the same expression again, this time to find the x position of the title. The second copy is needed only because text takes x in pixels while the conversion from units, px, is private to Legend.

So mapPicture has to know a layout rule that belongs to the class doing the drawing. If someone changes the threshold of 800 in the constructor call and misses the title, the strip and the bar scale one way and the title's left edge another. Nothing fails to compile in that case, and the mistake shows only on wide maps, because both copies give 1 for narrow ones.

The placement of values has the same weakness. placeInTable computes (value - scale.low) / (scale.high - scale.low) and multiplies by colorCount, while the tick loop in bar writes the same linear mapping with the bar's length as the factor. These two must agree, since a tick is only right if it stands under the colour that its value receives. I want one function that answers where a value lies on a scale of a given length, used with length 256 for the table and with right - left for the ticks.

The order of operations in that function matters. The tick code multiplies by the length first and divides afterwards, whereas placeInTable divides first. For ticks, the result goes through cvRound, and a position that is exactly half a pixel under one order could land slightly beside the half under the other, which would move a tick by one pixel. I therefore keep the tick order, length times difference divided by range. The table can follow it safely: its length is 256, a power of two, so multiplying by it changes only the exponent of a double and gives the same entry in either order.

Take a scale from 0 to 120. For the value 60, the present code gets a share of 0.5 and then entry 128; the shared function gives 256 * 60 / 120, which is also 128. For the value 120 both give 256, which the clamp turns into 255. For the tick at 50 on a picture 280 pixels wide, the bar starts at 26 and is 228 pixels long, so x is 26 + 228 * 50 / 120 = 121 before and after.

For the unit, the simplest cure is to let Legend derive it from the width that it receives anyway. The constructor then takes only the width, and no caller can pass a unit that does not fit it. The strip's height is px(76), and px reads unit_, so unit_ has to be initialised before strip_. The members are declared in that order, and I leave the declarations alone. An alternative is to keep a local unit variable in mapPicture and use it twice, but that would leave mapPicture multiplying units into pixels by hand for the title.

The title itself moves into Legend as well, next to the methods that draw the bar and the NaN swatch. It takes the scale as they do, and it keeps the rule that a cyclic scale shows no range, along with the exact format of the range for other scales. Once the title is drawn there, mapPicture no longer needs text, so text can become private. That also keeps its mixed convention, with x in pixels and y in units, inside the class. Its body stays the same except for where the thickness comes from.

One detail of the title needs checking. Today x is the unrounded 10 * unit, and text rounds it once. With px the value is rounded before text rounds it again. The title's anchor is 0, so nothing is subtracted in between, and rounding an integer a second time does nothing. At a width of 1000 the unit is 1.25 and 10 units are 12.5 pixels, which cvRound takes to 12 when it rounds ties to even; px makes the same call on the same product. At 1600 both ways give 20.

Two smaller repetitions belong to the same cleanup. The thickness std::max(1, cvRound(unit_)) appears in text and again for the tick lines, so it becomes a small helper beside px. The distance of 10 units from the strip's edge is used by the title, by the tips of both arrows and by the right end of the NaN swatch. I give it a name in the class, and reword the two comments that spell out the 10 so that they cannot go stale. The bar's own distances, px(26), px(27) and px(45), stay where they are, because they are already local variables in the one method that uses them.

Drawing order must not change, because a long title can run into the swatch's area, and then whatever is drawn later wins. The title stays first, before the swatch and the bar. The placement function still needs high > low, as the present comment says, and I carry that remark over to the function, where both uses are covered by it.

No caller has to change. The appearance and compare commands write what mapPicture returns, and the tile picture builds on it too, so the signature of mapPicture and its pixels are what matter to them. Everything I touch apart from the body of mapPicture is internal to this source file.

A test that guards this should compare whole pictures, legend included, for widths on both sides of 800. It is worth pinning that a map 1600 pixels wide gets a strip of 152 rows and a 280-pixel one a strip of 76. For the colours, values at low, at the middle, at high and beyond both ends should map to entries 0, 128, 255 and the two end entries. A cyclic scale belongs in the set as well, since its title is the one without a range.

@@ -59,11 +59,17 @@
     return colors == MapScale::Colors::cyclic ? cv::Vec3b(128, 128, 128) : cv::Vec3b(200, 0, 255);
 }
 
+/// Where a value lies on a scale that is `length` long: 0 at low, `length` at high. This needs high > low.
+double placeOnScale(double value, const MapScale& scale, double length) {
+    // Multiplying first keeps places that are exact halves exact, so that they round alike.
+    return length * (value - scale.low) / (scale.high - scale.low);
+}
+
 int placeInTable(double value, const MapScale& scale) {
-    // This needs high > low. E.g. low 0, high 120 and value 60 give share 0.5 and entry 128. Value
-    // 120 gives 256, which is clamped to 255, and values beyond either end take the end entries.
-    const double share = (value - scale.low) / (scale.high - scale.low);
-    return static_cast<int>(std::clamp(std::floor(share * colorCount), 0.0, colorCount - 1.0));
+    // E.g. low 0, high 120 and value 60 give entry 128. Value 120 gives 256, which is clamped to
+    // 255, and values beyond either end take the end entries.
+    const double place = std::floor(placeOnScale(value, scale, colorCount));
+    return static_cast<int>(std::clamp(place, 0.0, colorCount - 1.0));
 }
 
 struct Beyond {
@@ -86,21 +92,18 @@
     return result;
 }
 
-/// Draws a legend whose unit of length is `unit` pixels.
+/// Draws a legend. It grows with the picture, so that it can be read when the whole is shown on a screen.
 class Legend {
 public:
-    Legend(int width, double unit) : unit_(unit), strip_(px(76), width, CV_8UC3, white) {}
-
-    // x is in pixels, while y, the baseline, is in units. An anchor of 0 puts the text's left edge
-    // at x and 0.5 puts its middle there. The left edge is kept at least 2 pixels inside the
-    // strip, or at 2 where the text is wider than the strip.
-    void text(const std::string& words, double x, double y, double anchor) {
-        const double size = 0.48 * unit_;
-        const int thickness = std::max(1, cvRound(unit_));
-        int baseline = 0;
-        const cv::Size box = cv::getTextSize(words, cv::FONT_HERSHEY_SIMPLEX, size, thickness, &baseline);
-        const int left = std::clamp(cvRound(x - anchor * box.width), 2, std::max(2, strip_.cols - box.width - 2));
-        cv::putText(strip_, words, {left, px(y)}, cv::FONT_HERSHEY_SIMPLEX, size, ink, thickness, cv::LINE_AA);
+    // The unit of length is 1 pixel up to a width of 800 pixels and grows in proportion beyond
+    // that: a width of 1600 gives 2.
+    explicit Legend(int width) : unit_(std::max(1.0, width / 800.0)), strip_(px(76), width, CV_8UC3, white) {}
+
+    void title(const MapScale& scale) {
+        // A cyclic scale's ends are shown by its ticks, so its title carries no range.
+        const std::string range =
+            scale.colors == MapScale::Colors::cyclic ? "" : fmt::format(", {:.6g} to {:.6g}", scale.low, scale.high);
+        text(scale.name + range, px(inset), 18, 0);
     }
 
     void bar(const MapScale& scale, const Beyond& beyond) {
@@ -115,12 +118,12 @@
         colors.copyTo(strip_(cv::Rect(left, top, right - left, bottom - top)));
         const cv::Mat table = colorTable(scale.colors);
         // Where values lie beyond low or high, arrows in the end colours sit in the margins and
-        // point outward from the bar, with tips 10 units from the edge.
+        // point outward from the bar, with tips at the inset from the edge.
         if (beyond.below) {
-            arrow(table.at<cv::Vec3b>(0), left, px(10), top, bottom);
+            arrow(table.at<cv::Vec3b>(0), left, px(inset), top, bottom);
         }
         if (beyond.above) {
-            arrow(table.at<cv::Vec3b>(colorCount - 1), right - 1, strip_.cols - px(10), top, bottom);
+            arrow(table.at<cv::Vec3b>(colorCount - 1), right - 1, strip_.cols - px(inset), top, bottom);
         }
         // Cyclic ticks fall every 90 degrees; otherwise there are at most 5 round steps. E.g. 0 to
         // 120 gives a step of 50 and ticks at 0, 50 and 100. The 1e-9 tolerances keep ticks on the
@@ -128,8 +131,8 @@
         const double step = scale.colors == MapScale::Colors::cyclic ? 90.0 : roundStep(scale.high - scale.low, 5.0);
         for (double k = std::ceil(scale.low / step - 1e-9); k * step <= scale.high + step * 1e-9; ++k) {
             const double value = k * step;
-            const double x = left + (right - left) * (value - scale.low) / (scale.high - scale.low);
-            cv::line(strip_, {cvRound(x), bottom}, {cvRound(x), bottom + px(4)}, ink, std::max(1, cvRound(unit_)));
+            const double x = left + placeOnScale(value, scale, right - left);
+            cv::line(strip_, {cvRound(x), bottom}, {cvRound(x), bottom + px(4)}, ink, lineThickness());
             // Values that are tiny next to the step are printed as 0, not as leftovers of
             // rounding.
             text(fmt::format("{:.6g}", std::abs(value) < step * 1e-6 ? 0.0 : value), x, 66, 0.5);
@@ -138,8 +141,8 @@
 
     void nanSwatch(const MapScale& scale, std::int64_t count) {
         const std::string words = fmt::format("NaN: {}", count);
-        const int right = strip_.cols - px(10);
-        // The swatch is right-aligned 10 units from the edge. The text width is estimated at 10.5
+        const int right = strip_.cols - px(inset);
+        // The swatch is right-aligned at the inset from the edge. The text width is estimated at 10.5
         // units per character, plus room for the square.
         const int left = right - px(10.5 * static_cast<double>(words.size())) - px(16);
         cv::rectangle(strip_, cv::Rect(left, px(7), px(13), px(13)), cv::Scalar(nanColor(scale.colors)), cv::FILLED);
@@ -149,7 +152,24 @@
     const cv::Mat& strip() const { return strip_; }
 
 private:
+    /// Units between the strip's left or right edge and the title, the arrows' tips and the NaN swatch.
+    static constexpr double inset = 10;
+
     int px(double length) const { return cvRound(length * unit_); }
+
+    int lineThickness() const { return std::max(1, cvRound(unit_)); }
+
+    // x is in pixels, while y, the baseline, is in units. An anchor of 0 puts the text's left edge
+    // at x and 0.5 puts its middle there. The left edge is kept at least 2 pixels inside the
+    // strip, or at 2 where the text is wider than the strip.
+    void text(const std::string& words, double x, double y, double anchor) {
+        const double size = 0.48 * unit_;
+        const int thickness = lineThickness();
+        int baseline = 0;
+        const cv::Size box = cv::getTextSize(words, cv::FONT_HERSHEY_SIMPLEX, size, thickness, &baseline);
+        const int left = std::clamp(cvRound(x - anchor * box.width), 2, std::max(2, strip_.cols - box.width - 2));
+        cv::putText(strip_, words, {left, px(y)}, cv::FONT_HERSHEY_SIMPLEX, size, ink, thickness, cv::LINE_AA);
+    }
 
     void arrow(const cv::Vec3b& color, int base, int tip, int top, int bottom) {
         const std::vector<cv::Point> corners = {{base, top}, {base, bottom - 1}, {tip, (top + bottom) / 2}};
@@ -206,16 +226,10 @@
 
 cv::Mat mapPicture(const cv::Mat& map, const MapScale& scale) {
     constexpr int leastWidth = 280;
-    // The width is at least 280. The legend's unit is 1 up to a width of 800 pixels and grows in
-    // proportion beyond that: a width of 1600 gives 2.
     const int width = std::max(map.cols, leastWidth);
-    // The legend grows with the picture, so that it can be read when the whole is shown on a screen.
-    Legend legend(width, std::max(1.0, width / 800.0));
+    Legend legend(width);
     const Beyond values = beyond(map, scale);
-    // A cyclic scale's ends are shown by its ticks, so its title carries no range.
-    const std::string range =
-        scale.colors == MapScale::Colors::cyclic ? "" : fmt::format(", {:.6g} to {:.6g}", scale.low, scale.high);
-    legend.text(scale.name + range, 10 * std::max(1.0, width / 800.0), 18, 0);
+    legend.title(scale);
     if (values.nanCount > 0) {
         legend.nanSwatch(scale, values.nanCount);
     }
